When two or more windows are docked on one node, each of them gets the node's whole rectangle. The one on top hides the others, and since positions are forced at every layout, the user cannot drag it aside. A window docked on an already split node covers both parts in the same way.

Open windows that share a node should divide it evenly, in docking order. A closed window should give up its space, and a window alone on its node should still fill it. Docking on a split node should use its first part. Labels that differ only before "###" should count as one window.

The trouble starts in `place_windows`. For each docked window it looks up the node and then passes `node->Pos` and `node->Size` straight to `SetWindowPos` and `SetWindowSize`. Nothing asks whether another window is docked on the same node, so two windows on one node receive identical rectangles. The branch for windows that do not exist yet has the same flaw, because it writes the node's full rectangle into the settings entry.

In a library with real docking those windows would become tabs, and the user could switch between them. Here the positions are applied with `ImGuiCond_Always` on each layout, so dragging the top window away does not help: it returns at the next layout. The covered window is effectively lost to anyone using the mouse.

I considered drawing a tab strip. That needs a selected window per node, input handling and some way to hide the unselected windows, and neither the node nor the docked window entry has a field for such state. Dividing the node fits this code better, because the whole layout is already a set of fixed rectangles. It also needs no new stored state, since each window's part follows from the list of docked windows and from what ImGui knows about them.

I divide along the node's longer side. A tall side panel then stacks its windows, while a wide strip at the bottom puts them side by side, and in both cases the parts stay reasonably proportioned. When both sides are equal the windows are stacked. The order is that of `docked_windows`, so the caller controls it through the order of the docking calls.

Take a root of 1000 by 600 at the origin whose first child has a share of 0.75. The second child then sits at (750, 0) and measures 250 by 600. With two windows docked on it, the present code places both at (750, 0) with size 250 by 600. With the new code the first gets (750, 0) and the second (750, 300), each 250 by 300.

Rounding needs the same care that `layout` already takes. I round each inner boundary down and let the last part end exactly at the node's edge, so there are no gaps or overlaps between the parts. A node 1000 units high with three windows gets boundaries at 333 and 666, which gives heights of 333, 333 and 334. A single window runs from offset 0 to the full extent, so it keeps exactly the rectangle it gets today. The standalone application docks its three windows on three different nodes, so its layout does not change.

Both the split in `layout` and the division among windows cut a rectangle along one axis. At present `layout` does this with two sizes, a shifted position and a branch per axis. I would rather move that into one small helper and use it in both places than write the branch a second time. The arithmetic for the children stays the same: the first gets the rounded-down length, and the second starts there and takes the rest.

Dividing by the number of docked windows alone would be wrong, because a closed window would leave an empty hole. ImGui records on each window whether it has been begun in the current frame (`Active`) and whether it was in the previous one (`WasActive`). Either is enough to count as open. The layout at the start of a frame normally relies on `WasActive`, while one run later in the frame may already find `Active` set. Since `DockSpaceOverViewport` lays out the tree in each call, the remaining windows take over the freed space in the next such layout.

Two cases need a decision. If none of the node's windows is open, which is the normal state on the first frame, I divide the node among all windows docked on it, so that they appear side by side straight away. If some are open and the window being placed is not, I compute its part as if it had joined them. When it opens, it is already where it belongs, and the others make room at the next layout. It may overlap them until then, which I accept because the code cannot know in advance that a window is about to be begun.

The settings branch has to use the same part as the branch for existing windows. Otherwise new windows would appear at full node size on their first frame and shrink afterwards. The conversion to 16-bit integers stays as it is, and only its source changes.

Docking on a split node is a variant of the same problem. `DockBuilderSplitNode` moves the windows already docked on a node to its first child, but `DockBuilderDockWindow` stores whatever id it is given. If the 1000 by 600 root is split with 0.3 to the left and a window is then docked on the root, today that window covers all 1000 by 600. I follow the first children down to a leaf, so the window gets the 300 by 600 part, just as if it had been docked before the split. An unknown id is still stored unchanged, because the caller may create that root later.

The identity check in `DockBuilderDockWindow` also matters more now. It compares label text, whereas ImGui treats labels that differ only before "###" as the same window. Docking "Log (3)###log" after "Log (2)###log" therefore creates two entries today. Once nodes are shared, those two entries would claim two parts for one window and leave one of them empty. Comparing the hashed ids with `ImHashStr` matches how ImGui finds the window, so there is one entry per window.

Docking an existing window again updates its entry in place, and its position in the vector now decides where it sits. A window moved to another node should line up behind those already there, so I rotate its entry to the end. If the node does not change, the entry stays put, so repeating the same call does not reorder anything. The search is linear in the number of docked windows, which is fine for the handful that a fixed layout holds.

Tests should dock two windows on one node and check that their rectangles are adjacent and together fill it, both on the first frame and on the next. They should also stop beginning one of the two and expect the other to fill the node after the next layout, and include a node whose extent does not divide evenly. A lone window must match its node's `Pos` and `Size` exactly. Further cases are docking on a split root, docking again under a label with the same "###" suffix, and moving a window to an occupied node. Node sizes in these tests should stay generous, because ImGui's own minimum window size probably still enlarges windows in very small parts.

@@ -3,10 +3,12 @@
  * rectangles. DockSpaceOverViewport creates a root and fits it to the viewport's work area,
  * DockBuilderSplitNode divides nodes, and DockBuilderDockWindow records which window belongs to
  * which node. Windows move only when a whole tree is laid out, by DockBuilderFinish or the next
- * DockSpaceOverViewport call.
+ * DockSpaceOverViewport call. There are no tabs: open windows docked on the same node divide it
+ * evenly along its longer side.
  */
 #include "orvo/app/imgui/compat_dock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +20,27 @@
 namespace ImGui {
 
 namespace {
+
+// A rectangle on the screen: that of a node, or the part of it that one window gets.
+struct area {
+    ImVec2 pos;
+    ImVec2 size;
+
+    float extent(int axis) const { return axis == 0 ? size.x : size.y; }
+};
+
+// The part of whole between two offsets along axis (0 = x, 1 = y), at full extent on the other axis.
+area slice(const area& whole, int axis, float from, float to) {
+    area part = whole;
+    if (axis == 0) {
+        part.pos.x += from;
+        part.size.x = to - from;
+    } else {
+        part.pos.y += from;
+        part.size.y = to - from;
+    }
+    return part;
+}
 
 ImGuiDockNode* find_node(compat::context_data& data, ImGuiID id) {
     for (auto& node : data.dock_nodes)
@@ -38,35 +61,30 @@
 
 // Works down from the given rectangle; a split node hands each child its share, a leaf just keeps
 // its own.
-void layout(ImGuiDockNode& node, ImVec2 pos, ImVec2 size) {
-    node.Pos = pos;
-    node.Size = size;
+void layout(ImGuiDockNode& node, const area& whole) {
+    node.Pos = whole.pos;
+    node.Size = whole.size;
     if (!node.IsSplitNode())
         return;
     const int axis = node.SplitAxis;
-    const float total = axis == 0 ? size.x : size.y;
+    const float total = whole.extent(axis);
     // Rounded down to whole units, with the rest going to the second child so no gap opens: 1001
     // at ratio 0.3 splits into 300 and 701.
     const float first = std::floor(total * node.SplitRatio);
-    ImVec2 size0 = size;
-    ImVec2 size1 = size;
-    ImVec2 pos1 = pos;
-    if (axis == 0) {
-        size0.x = first;
-        size1.x = total - first;
-        pos1.x += first;
-    } else {
-        size0.y = first;
-        size1.y = total - first;
-        pos1.y += first;
-    }
-    layout(*node.ChildNodes[0], pos, size0);
-    layout(*node.ChildNodes[1], pos1, size1);
+    layout(*node.ChildNodes[0], slice(whole, axis, 0.0f, first));
+    layout(*node.ChildNodes[1], slice(whole, axis, first, total));
 }
 
 ImGuiDockNode* root_of(ImGuiDockNode* node) {
     while (node && node->ParentNode)
         node = node->ParentNode;
+    return node;
+}
+
+// Follows the first children down to a node that is not split; null stays null.
+ImGuiDockNode* first_leaf(ImGuiDockNode* node) {
+    while (node && node->IsSplitNode())
+        node = node->ChildNodes[0];
     return node;
 }
 
@@ -78,7 +96,45 @@
     return false;
 }
 
-// Moves and sizes the windows docked under root onto their nodes. A window that does not exist yet
+// The part of node that the window docked on it gets. Open windows, those begun in this frame or the
+// last one, share the node in the order they were docked. A window that is not open gets the part it
+// would have if it joined them. While none is open, as on the first frame, all docked ones share.
+area slot_of(const compat::context_data& data, const compat::docked_window& docked, const ImGuiDockNode& node) {
+    bool any_open = false;
+    int all_count = 0;
+    int all_before = 0;
+    int open_count = 0; // includes docked itself, open or not
+    int open_before = 0;
+    for (const compat::docked_window& other : data.docked_windows) {
+        if (other.node_id != node.ID)
+            continue;
+        const bool is_self = &other == &docked;
+        if (is_self) {
+            all_before = all_count;
+            open_before = open_count;
+        }
+        const ImGuiWindow* window = FindWindowByName(other.name.c_str());
+        const bool is_open = window && (window->Active || window->WasActive);
+        any_open = any_open || is_open;
+        ++all_count;
+        if (is_open || is_self)
+            ++open_count;
+    }
+    const int index = any_open ? open_before : all_before;
+    const int count = any_open ? open_count : all_count;
+    const area whole{node.Pos, node.Size};
+    const int axis = whole.size.x > whole.size.y ? 0 : 1;
+    const float total = whole.extent(axis);
+    // Inner borders are rounded down and the last part ends at the node's edge: 1000 for three
+    // windows gives 333, 333 and 334.
+    const float from = std::floor(total * static_cast<float>(index) / static_cast<float>(count));
+    const float to = index + 1 == count
+                         ? total
+                         : std::floor(total * static_cast<float>(index + 1) / static_cast<float>(count));
+    return slice(whole, axis, from, to);
+}
+
+// Moves and sizes the windows docked under root onto their slots. A window that does not exist yet
 // gets a settings entry, which ImGui applies when it creates the window.
 void place_windows(compat::context_data& data, const ImGuiDockNode* root) {
     for (const compat::docked_window& docked : data.docked_windows) {
@@ -86,24 +142,25 @@
         // Skips windows whose node id is unknown and those that belong to another root.
         if (!node || !under(node, root))
             continue;
+        const area slot = slot_of(data, docked, *node);
         if (ImGuiWindow* window = FindWindowByName(docked.name.c_str())) {
             // Applied unconditionally on each layout, so a window the user moved returns to its
-            // node.
-            SetWindowPos(window, node->Pos, ImGuiCond_Always);
-            SetWindowSize(window, node->Size, ImGuiCond_Always);
+            // slot.
+            SetWindowPos(window, slot.pos, ImGuiCond_Always);
+            SetWindowSize(window, slot.size, ImGuiCond_Always);
             SetWindowCollapsed(window, false, ImGuiCond_Always);
             continue;
         }
         ImGuiWindowSettings* settings = FindOrCreateWindowSettings(docked.name.c_str());
         // ImGui's settings store positions and sizes as 16-bit integers, hence the narrowing.
-        settings->Pos = ImVec2ih(static_cast<short>(node->Pos.x), static_cast<short>(node->Pos.y));
-        settings->Size = ImVec2ih(static_cast<short>(node->Size.x), static_cast<short>(node->Size.y));
+        settings->Pos = ImVec2ih(static_cast<short>(slot.pos.x), static_cast<short>(slot.pos.y));
+        settings->Size = ImVec2ih(static_cast<short>(slot.size.x), static_cast<short>(slot.size.y));
         settings->Collapsed = false;
     }
 }
 
 void layout_root(compat::context_data& data, ImGuiDockNode& root) {
-    layout(root, root.Pos, root.Size);
+    layout(root, {root.Pos, root.Size});
     place_windows(data, &root);
 }
 
@@ -129,6 +186,7 @@
     // Refreshed in every call so that the whole tree follows a resized viewport.
     root->Pos = viewport->WorkPos;
     root->Size = viewport->WorkSize;
+    // Also divides shared nodes anew after one of their windows was opened or closed.
     layout_root(*data, *root);
     return dockspace_id;
 }
@@ -175,7 +233,7 @@
             docked.node_id = node->ChildNodes[0]->ID;
     // Gives the children sizes at once so they can be split further; the windows are not moved
     // yet.
-    layout(*node, node->Pos, node->Size);
+    layout(*node, {node->Pos, node->Size});
     const ImGuiID at_dir = node->ChildNodes[dir_is_first ? 0 : 1]->ID;
     const ImGuiID opposite = node->ChildNodes[dir_is_first ? 1 : 0]->ID;
     if (out_id_at_dir)
@@ -189,13 +247,24 @@
     compat::context_data* data = compat::get_context_data();
     if (!data || !window_name)
         return;
-    // Each name has one entry, so docking a window again moves it instead of adding a second
-    // placement. The node id is stored unchecked.
-    for (compat::docked_window& docked : data->docked_windows) {
-        if (docked.name == window_name) {
-            docked.node_id = node_id;
-            return;
+    // On a split node the window would cover both parts, so it goes to the first one, as windows
+    // docked before the split do. An unknown id is stored as it is.
+    if (const ImGuiDockNode* leaf = first_leaf(find_node(*data, node_id)))
+        node_id = leaf->ID;
+    // Each window has one entry, so docking it again moves it instead of claiming a second slot.
+    // Ids are compared because labels that differ only before "###" name the same window.
+    const ImGuiID window_id = ImHashStr(window_name);
+    auto& windows = data->docked_windows;
+    for (auto it = windows.begin(); it != windows.end(); ++it) {
+        if (ImHashStr(it->name.c_str()) != window_id)
+            continue;
+        // On a new node the window lines up behind those already there; on the same node it keeps
+        // its slot.
+        if (it->node_id != node_id) {
+            it->node_id = node_id;
+            std::rotate(it, it + 1, windows.end());
         }
+        return;
     }
     data->docked_windows.push_back({window_name, node_id});
 }
